The 4 KiB property benchmark rows are meant to run with the logger at trace, but they report figures at whatever level the logger stands. The other rows also leave the logger at info when they finish. A trace row whose logger does not let trace through should fail with a message naming the level found, and a row should leave the logger's level as it found it. Otherwise a figure can quietly describe the wrong setting.

`runPair` treats its `trace` argument as a request in one case only. For `Trace::AtInfo` it sets the logger to info. For `Trace::AsMade` it does nothing and relies on the instance standing at trace by default, as the opening comment says. Nothing checks that assumption, so if the logger stands higher, the row still runs and publishes `member_ns`, `impl_ns` and `over_impl_us`. Those numbers then describe a property member with tracing off, under a row that promises the cost with tracing on. The result looks healthy, even flattering, which makes the mistake hard to notice.

There are two ways this could happen. The log settings are chosen once per process, so a run started with different settings probably begins with another level. The second way is in `runPair` itself: it sets info and never puts the old level back. An interface logs on "ci_" followed by its name, and if instances of one name share a logger, an earlier info row changes what a later trace row finds. Whether loggers are shared that way still has to be checked, but restoring the level is right in either case and costs nothing inside the timed rounds.

For the trace rows I prefer refusing to run over forcing the level to trace. `AsMade` says that the row measures the instance as it stands, and forcing the level would hide the fact that the default is no longer what the comment claims. `SkipWithError` followed by a return before the loop is the library's normal way to decline a benchmark, and it leaves the remaining rows running. The test is `should_log(spdlog::level::trace)`, since what matters is whether a trace line would pass. For the restoration I use a small scope object rather than a second `set_level` at the end of the function, because an accessor may throw and the level should come back on that path too.

Take a trace row whose logger stands at info. Today it runs all its rounds and reports its counters. With the check it reports no counters and gives the error "the logger stands at info, not at trace". Now take an info row whose logger starts at trace. Today the logger is still at info when `runPair` returns; afterwards it is at trace again, while the measured calls run at info exactly as before. A trace row that finds trace behaves as it does now.

The level returns before the caller's interface object is destroyed, so any trace lines its destructor writes can now appear after an info row, but that falls outside the measurement. Whatever tabulates the counters has to cope with a row that has none, which I should confirm. The opening comment needs a sentence about the refusal. The useful check is to run a trace row with the logger at info and expect the error, then an info row and compare the level before and after.

@@ -4,7 +4,8 @@
 // against the same accessor of the implementation object called bare (vs_impl). Get_ and Set_
 // of 4 KiB of bytes with the logger at trace, as an instance stands by default, on the
 // process's sink (scripts/bench runs on the null sink, the log at /dev/null: nothing is
-// formatted either), with the time they add to the bare accessor (over_impl_us). The texts
+// formatted either), with the time they add to the bare accessor (over_impl_us); these rows
+// end with an error, and without figures, when the logger does not stand at trace. The texts
 // and bytes are copied out by both contenders. Interleaved rounds; the control row compares
 // the baseline with a second copy of itself.
 #include <cstdint>
@@ -32,9 +33,33 @@
 
 enum class Trace { AtInfo, AsMade };
 
+// The logger's level during one row: info when the row asks for it, else as it stands. The
+// level found is put back at the end, so that a row never hands its own level to a later one,
+// should their instances share a logger.
+class RowLevel {
+public:
+    RowLevel(spdlog::logger& logger, Trace trace) : logger_(logger), found_(logger.level()) {
+        if (trace == Trace::AtInfo) logger_.set_level(spdlog::level::info);
+    }
+    ~RowLevel() { logger_.set_level(found_); }
+    RowLevel(const RowLevel&) = delete;
+    RowLevel& operator=(const RowLevel&) = delete;
+
+private:
+    spdlog::logger& logger_;
+    spdlog::level::level_enum found_;
+};
+
 void runPair(benchmark::State& state, classic_interface& object, const Pair& pair, int callsPerRound,
              Trace trace = Trace::AtInfo) {
-    if (trace == Trace::AtInfo) testsupport::implOf(object).logger->set_level(spdlog::level::info);
+    spdlog::logger& logger = *testsupport::implOf(object).logger;
+    if (trace == Trace::AsMade && !logger.should_log(spdlog::level::trace)) {
+        const auto found = spdlog::level::to_string_view(logger.level());
+        const std::string refusal = "the logger stands at " + std::string(found.data(), found.size()) + ", not at trace";
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    const RowLevel rowLevel(logger, trace);
     for (auto _ : state) pair.member();
     const bench::Rounds rounds({pair.member, pair.bare, pair.bare}, kRounds, callsPerRound);
     state.counters["member_ns"] = rounds.medianNanos(0);
